When the weblog detection test goes wrong, it rarely says why. Setting up the pages ignores a served folder that cannot be made, a page that cannot be read in full and a write that falls short, so the trouble surfaces later as a puzzling detection result. A detection that runs out of time looks like one without an error, and an unexpected error shows only its code. Setup problems should stop the test at once and name the folder or file, and failed outcome checks should say how detection really ended.

The test has two stages where things can go wrong without a useful message: copying the pages into the server's folder, and judging the outcome of a detection. In both, the information exists at the moment of failure but is dropped. The work is to keep it and put it into the failing check, without changing what a healthy run expects of detection.

In the setup, the return value of `QDir().mkpath` is ignored, and so is that of `file.write`. Only `file.open` is checked, and its plain `QVERIFY` reports the expression but neither the path nor the system's reason. If the source folder has no files, or its path is wrong, `entryList` is empty, the loop body never runs and the setup passes with nothing copied.

That matters more here than in most setups, because some detection failures are expected results. `CannotDetect` is, by its name, a general inability to detect, so an empty or truncated page probably yields it just as a deliberately unusable page does. A test that expects that code could then pass for the wrong reason. The setup therefore has to prove that the pages are in place before any detection starts.

Reading needs some care, because `readFile` returns a plain `QByteArray` with no error. I could reject empty data, but that would forbid a legitimately empty page and would miss a partial read. Comparing `data.size()` with the size of the source file covers both. For a source of 2000 bytes that cannot be opened, `readFile` presumably answers an empty array. The present code then writes an empty page and carries on, while the new check sees 0 against 2000 and stops with the source path. The comparison has to come before `data.replace`, since filling in `@BASE@` changes the length.

Writing has a similar trap. `QFile` buffers, so `write` can accept every byte while a full disk only shows up when the buffer is flushed. I check that `write` returns `data.size()` and that `flush` succeeds, in one condition, and report `file.errorString()` with the file name. Calling `close` alone would not do, because it returns nothing. Opening with `WriteOnly` still truncates a page left over from an earlier run, so repeated runs behave as before.

On the detection side, `Outcome` already has a `called` flag because an empty `error` means either success or no end yet. The test that expects success does not look at it, though. On a timeout, `!outcome.error` is true, so that check passes and the next one compares `weblog->name()`. If the row expects the name "Field Notes", the report is a mismatch between "Before" and "Field Notes", which reads like a parsing bug. With `outcome.called` checked first, the same run fails with "Detection did not end in time."

In the test that expects an error, a timeout does fail at `QVERIFY(outcome.error)`, but so does an unwanted success, and the two look identical. Giving `Outcome` a `description()` resolves this in one place: it answers the timeout text, the error's `debugDescription()`, or "Detection succeeded." Both tests can use it, and building the same three-way text inside each check would only invite them to drift apart. It is safe to evaluate on a passing check too, because it dereferences `error` only when there is one.

The domain and code comparisons each show only their own value. Suppose a row expects code 10002 and detection ends with 10001 because a page could not be used. Today the report has the two numbers and nothing about the cause. `nvl::Error::is` compares both domain and code, so one check with a combined message is exactly as strict. It prints the expected domain and code next to the full description, which carries the error's own text and any underlying chain. I use the `arg` overload that takes several strings at once, so a percent sign in an error text cannot be taken for a placeholder.

I considered failing inside `detect` itself when the time runs out. That does not fit, because the `QVERIFY` family returns without a value and `detect` returns an `Outcome`; even in a void helper, the caller would go on after the failure. So `detect` keeps its warning, which now names the page, and leaves the verdict to its callers. The ten-second limit stays as it is, and the comment above the wait has to describe the new arrangement, because it says that later checks are what fail.

The last check, that no endpoint reached the weblog, also gets the offending URL as its message, since a bare false says nothing about which address leaked through. The tests should keep pinning that an expected error leaves the name at "Before" and the endpoint empty, and that success leaves no error. No separate test of the messages is worthwhile. It is enough that the existing rows still pass when the pages are copied properly and the server answers.

@@ -31,6 +31,15 @@
     struct Outcome {
         std::optional<nvl::Error> error;
         bool called = false;
+
+        // How the detection ended, for the message of a failed check.
+        QString description() const
+        {
+            if (!called) {
+                return QStringLiteral("Detection did not end in time.");
+            }
+            return error ? error->debugDescription() : QStringLiteral("Detection succeeded.");
+        }
     };
 
     // Gives confirm as the answer to every endpoint question and, if asked is not null, records
@@ -54,9 +63,10 @@
         nvl::OperationQueue queue;
         queue.addOperation(operation);
         // qWaitFor keeps the event loop running while it waits. After ten seconds there is only a
-        // warning; the Outcome then has no error, and the callers' later checks fail.
+        // warning here, because a failed check could not end the calling test; the callers check
+        // called before they look at the error.
         if (!QTest::qWaitFor([&] { return outcome.called; }, 10000)) {
-            qWarning() << "Detection did not end.";
+            qWarning() << "Detection did not end for the page" << page;
         }
         return outcome;
     }
@@ -74,16 +84,26 @@
         // The server shows its root folder under /files, so this address and the folder written
         // below must name the same place.
         m_base = url + QStringLiteral("/files/weblog-detection");
-        QDir().mkpath(root + QStringLiteral("/weblog-detection"));
+        const QString folder = root + QStringLiteral("/weblog-detection");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
         const QDir fixtures(QStringLiteral(NIVOLO_TEST_DATA_DIR "/weblog"));
-        for (const QString& name : fixtures.entryList(QDir::Files)) {
-            QByteArray data = PublishingTestFixture::readFile(fixtures.filePath(name));
+        const QStringList names = fixtures.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("No pages in %1").arg(fixtures.path())));
+        for (const QString& name : names) {
+            const QString source = fixtures.filePath(name);
+            QByteArray data = PublishingTestFixture::readFile(source);
+            // readFile reports no error, so the size shows whether the whole page was read.
+            QVERIFY2(data.size() == QFile(source).size(),
+                     qPrintable(QStringLiteral("Cannot read all of %1").arg(source)));
             // The server's address is known only at run time, so the pages carry a placeholder for
             // it.
             data.replace("@BASE@", m_base.toUtf8());
-            QFile file(root + QStringLiteral("/weblog-detection/") + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
+            QFile file(folder + QLatin1Char('/') + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+            // Writes are buffered, so a full disk may show only when the buffer is flushed.
+            QVERIFY2(file.write(data) == data.size() && file.flush(),
+                     qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
         }
     }
 
@@ -132,7 +152,8 @@
         weblog->setName(QStringLiteral("Before"));
         QList<QUrl> asked;
         const Outcome outcome = detect(weblog, page, true, &asked);
-        QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->debugDescription() : QString()));
+        QVERIFY2(outcome.called, qPrintable(outcome.description()));
+        QVERIFY2(!outcome.error, qPrintable(outcome.description()));
         QCOMPARE(weblog->name(), name);
         QCOMPARE(weblog->software(), software);
         QVERIFY2(weblog->endpointURL().toString().endsWith(endpoint), qPrintable(weblog->endpointURL().toString()));
@@ -167,12 +188,15 @@
         // Every endpoint question is refused here, which is what the other-host row needs to end
         // in EndpointNotConfirmed.
         const Outcome outcome = detect(weblog, page, false);
-        QVERIFY(outcome.error);
-        QCOMPARE(outcome.error->domain(), NVLDetectWeblogSettingsOperationErrorDomain);
-        QCOMPARE(outcome.error->code(), code);
+        QVERIFY2(outcome.called, qPrintable(outcome.description()));
+        QVERIFY2(outcome.error, qPrintable(outcome.description()));
+        QVERIFY2(outcome.error->is(NVLDetectWeblogSettingsOperationErrorDomain, code),
+                 qPrintable(QStringLiteral("Expected %1 (%2), got %3")
+                                .arg(NVLDetectWeblogSettingsOperationErrorDomain, QString::number(code),
+                                     outcome.description())));
         // Nothing reaches the weblog, not even the title read before the failure.
         QCOMPARE(weblog->name(), QStringLiteral("Before"));
-        QVERIFY(weblog->endpointURL().isEmpty());
+        QVERIFY2(weblog->endpointURL().isEmpty(), qPrintable(weblog->endpointURL().toString()));
     }
 };
 
